On a connection with a layer such as TLS, OnDataAvailable can go silent while decoded bytes still wait. This happens when the owner takes part of them with Receive outside a read notification. It also happens when its handler takes part and then throws, or when the read loop stops on an error. A plain socket announces the rest again, so an owner written for that rule stalls until the peer sends more. After such a partial Receive, the remaining bytes should be announced again while the layer is open and the socket isn't paused. A handler that takes nothing should not be called again for it.

The owner of a socket learns about waiting bytes through OnDataAvailable, and on a plain connection the platform keeps that promise for it. Its rule is that a read notification is posted once, is re-armed by the next Recv, and is posted again at once if bytes are still waiting at that moment. An owner can therefore take a piece, return to its message loop and rely on hearing about the rest. With a layer in place the owner's Receive never reaches the handle, so that rule no longer covers it.

ReceiveFromLayer shows the gap directly. When the layer hands over a positive count, the function returns that count and does nothing else. Whether bytes remain decoded in the layer is not looked at. If the call comes from a timer or a button, outside any read loop, no code remembers that the owner is halfway through.

Take 10000 decoded bytes that the handler declined on its first call, so HandleLayerRead returned at the "took nothing" check. Later the owner calls Receive with a 4096-byte buffer. Under the present lines it gets 4096, 5904 bytes stay in the layer, and OnDataAvailable stays silent until something else causes a read notification. In a request and response protocol that something may never come, because the peer is waiting for the owner. With the new lines the same call returns the same 4096 and also posts a read notification, and its dispatch offers the 5904 bytes.

The read loop has the same hole on some of its exits. Normally it copes with a partial Receive by itself, since it goes round again as long as the handler took something. But an exception from the handler leaves the loop through the catch, which only stores the message in FReadLoopError. A nonzero FLastError ends the loop too, and so does DoDataAvailable returning false. None of these exits asks whether the handler had begun to take the bytes.

Suppose 3000 bytes wait and the handler receives 1000 before it throws. Today the message is kept and 2000 bytes are left without an announcement. Under the new lines the loop still keeps the message, then sees that the last offer was partly taken and posts a read, so the 2000 bytes are offered on the next dispatch. A handler that throws before it receives anything has taken nothing, and it is not called again on that account.

The simplest answer would be for ReceiveFromLayer to post whenever bytes remain. I don't want that inside the read loop, because the loop already offers the rest itself. A handler reading in small pieces would fill the queue with redundant messages. Worse, a handler that takes a header and then deliberately declines the body until more arrives would be called again for bytes it has just refused. So Receive has to know whether a read loop for this connection is running.

That knowledge could be a member of the socket, but it describes a stack frame rather than the object, and it has to survive the object's destruction. A handler may free the socket, which is why HandleLayerRead already holds a copy of FAlive. I use a small ReadTurn object local to this source file instead. It registers itself in a thread-local chain while HandleLayerRead is on the stack and unregisters in its destructor, also when the function leaves early. A socket's events run on one thread, so a thread-local chain fits and needs no lock.

The chain matters because message pumping is re-entrant. A handler can pump, and a nested read loop can then run for the same socket or for another one. The lookup walks from the innermost turn outwards and matches the owner's FAlive pointer together with FHandleSerial. Comparing FAlive is safer than comparing the socket's address, since the turn holds a shared copy and that address can't be reused while the turn exists. The serial keeps a connection opened inside a handler from being mistaken for the one whose loop is still unwinding.

Each offer first clears the turn's mark, and Receive sets it again when it hands over bytes. The mark therefore speaks only about the latest offer. If the handler took some bytes in one round and nothing in the next, the mark is clear and the loop returns as it does today. This keeps the existing meaning of "the handler took nothing", namely that the owner is left alone until something new happens.

The exits that can follow a partial Receive now break out of the loop instead of returning, so they meet at one check after the catch. That check reads the turn first, which touches no socket member, and then calls current(), which looks at *alive before anything else. A handler that destroyed or closed the socket, or replaced the layer, therefore leads to no post. The exits taken directly after a failed current() stay plain returns, because nothing may be posted there.

The exit after LayerOpened joins the others, because OnTlsDone or OnSessionConnected may itself call Receive or pump messages. LayerOpened probably posts a read of its own for bytes decoded with the end of the opening, so two reads can be queued in that case. If the first drains the layer, the second has nothing to offer and fires no event. The same holds when an owner empties the layer in several calls outside a loop: with 10000 bytes and a 4096-byte buffer, the first two calls each post, the third leaves nothing, and both reads then pass without an event unless new bytes have arrived.

Both posting places require that the layer is running, that its phase is kOpen and that Waiting() is above zero, because a read on a failed layer ends before it offers anything. They also respect FPaused, so that a paused owner isn't handed a notification it asked not to get. The return value of Receive, and the would-block error when nothing waits, are untouched. The change a caller notices is the additional OnDataAvailable after a partial Receive.

A test should decline the first offer, call Receive with a small buffer from outside, pump, and expect one more OnDataAvailable for the remainder. Another should take part and throw, and expect both the stored message and a later offer. On the quiet side, I would pin that a handler which takes a part and then nothing is not called again without new input, and that a partial Receive on a paused socket posts nothing. A handler that frees the socket after a partial Receive and then throws deserves a case too, preferably under an address checker, because the check after the loop runs in exactly that situation.

@@ -1,6 +1,10 @@
 // The layer over the handle: stacking it, driving it from the read notifications, and the
-// socket's side of the StreamBelow it reads and queues through.
+// socket's side of the StreamBelow it reads and queues through. The platform announces only what
+// waits at the handle; what waits decoded in the layer is announced again from here.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/async_select.h"
 #include "platform/message_param.h"
@@ -9,6 +13,52 @@
 #include "socket/wsocket_internal.h"
 
 namespace dovrik {
+
+namespace {
+
+// One run of HandleLayerRead, known to Receive for as long as it is on the stack. The loop offers
+// what its handler leaves by itself, so a Receive inside it only marks the turn; a Receive outside
+// any turn has to ask for the next notification. Turns nest when a handler pumps messages.
+class ReadTurn {
+ public:
+  // owner is the socket's FAlive: held here, its address stays unique even if the socket goes.
+  ReadTurn(std::shared_ptr<bool> owner, std::uint16_t serial)
+      : owner_(std::move(owner)), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadTurn() { innermost_ = outer_; }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // The innermost turn of this owner's current handle on the calling thread; nullptr when none.
+  static ReadTurn* Find(const std::shared_ptr<bool>& owner, std::uint16_t serial) {
+    ReadTurn* turn = innermost_;
+    while (turn != nullptr && (turn->owner_ != owner || turn->serial_ != serial)) {
+      turn = turn->outer_;
+    }
+    return turn;
+  }
+
+  void BeginOffer() { taken_ = false; }
+  void MarkTaken() { taken_ = true; }
+  // Whether the owner has received anything since the last offer began.
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline thread_local ReadTurn* innermost_ = nullptr;
+
+  std::shared_ptr<bool> owner_;
+  std::uint16_t serial_;
+  ReadTurn* outer_;
+  bool taken_ = false;
+};
+
+// Whether another read notification would have decoded bytes to offer.
+bool HasMoreToOffer(const StreamLayer& layer) {
+  return layer.Running() && layer.State() == StreamLayer::Phase::kOpen && layer.Waiting() > 0;
+}
+
+}  // namespace
 
 void TCustomWSocket::StackLayer(std::unique_ptr<StreamLayer> layer, bool reports_connect) {
   layer_ = std::move(layer);
@@ -53,6 +103,7 @@
     return *alive && FSocketHandle == s && layer_.get() == layer && layer->Running();
   };
   if (!current()) return;
+  ReadTurn turn(alive, FHandleSerial);
   try {
     for (;;) {
       FLastError = 0;
@@ -62,22 +113,27 @@
       if (!current()) return;
       if (before == StreamLayer::Phase::kOpening && layer->State() != before) {
         LayerOpened();
-        return;
+        break;
       }
       if (layer->State() != StreamLayer::Phase::kOpen) return;
       const std::size_t waiting = layer->Waiting();
       if (waiting > 0) {
-        if (!DoDataAvailable(error)) return;  // the decoded bytes stay for Receive
+        turn.BeginOffer();
+        if (!DoDataAvailable(error)) break;  // the decoded bytes stay for Receive
         if (!current()) return;
         if (layer->Waiting() == waiting) return;  // the handler took nothing
       } else if (!more) {
         return;
       }
-      if (FLastError != 0) return;
+      if (FLastError != 0) break;
       if (layer->Waiting() == 0 && !more) return;
     }
   } catch (const std::exception& e) {
     if (*alive) FReadLoopError = e.what();
+  }
+  // The owner began to take the bytes, but the loop ended before it could offer the rest.
+  if (turn.Taken() && current() && !FPaused && HasMoreToOffer(*layer)) {
+    PostSelf(platform::kFdRead);
   }
 }
 
@@ -108,7 +164,15 @@
 
 int TCustomWSocket::ReceiveFromLayer(void* buffer, int size) {
   const int n = layer_->Receive(buffer, size);
-  if (n > 0) return n;
+  if (n > 0) {
+    // As Recv does on a plain socket: taking a part has the rest announced again.
+    if (ReadTurn* const turn = ReadTurn::Find(FAlive, FHandleSerial)) {
+      turn->MarkTaken();
+    } else if (!FPaused && HasMoreToOffer(*layer_)) {
+      PostSelf(platform::kFdRead);
+    }
+    return n;
+  }
   FLastError = platform::kWsaEWouldBlock;
   platform::SetLastSocketError(platform::kWsaEWouldBlock);
   return -1;
